The copy tests prove too little about the keys of a copied data file. The copied tables are compared in record order only, so a copy whose records are right but whose key order is wrong can pass. No test looks a record up in the copy by its unique key or adds one to it. A failed comparison also says only "false", not which record differs. SQLite copies should be checked in the order of every key of the three source tables, the fax copy should be proved usable for lookups and additions, and a mismatch should say where it lies.

The two tests that compare whole tables, EveryTableByteForByte and ToAServerAndBackByteForByte, do it the same way. Each reads a table from the source with readAll, asserts that the result is not empty, and expects it to equal the result of readAll on the copy. Since readAll positions with FILE_SETf, both sides are always read in record order.

Record order says nothing about the keys. A copy could hold the right records in the right order and still return them wrongly through a key, and those comparisons would pass. The one key that EveryTableByteForByte uses on the copy is Description_Key, through the list command, for a single table. Key order is how a program reads these tables in practice, so a copy that is wrong there is not a good copy.

The second weakness is what a failure tells the person who reads it. The comparison is an EXPECT_TRUE on a plain bool, so the test framework can only print the expression and the fact that it was false. With 299 fax records, each with its image and memo texts, that gives no hint of whether a record is missing, an image is damaged or a memo is cut short.

The driver already offers what the key check needs. FILE_SETkk with a NULL start begins at the first record in the order of the given key, and FILE_NEXT then walks that order to the end. I therefore give readAll an optional zov_key argument that defaults to nullptr. The existing calls keep reading in record order, and the loop that collects images and memos serves both cases.

Comparing the source with the copy key by key is sound because driver.h fixes the order of ties: records with equal values of a key that allows duplicates come in the order they were added. The record order comparison already requires the copy to hold its records in the source's order, so ties must fall the same way in both files. I do not need to compute an expected order in the test, which would mean repeating the driver's rules for descending components and text.

Both files could share a fault that drops records from a key, and a comparison between them would then pass. So for each key I also expect the source's key order to have as many records as its record order. For the fax table that means 299 records by each key, and for ZOV_CVRHDR 59. ZOV__SYS takes part in the same loop, and if its key_count is zero the key part simply does nothing for it.

For the diagnosis I add sameRecords, which returns a gtest AssertionResult. It first applies the same vector equality as today, so the verdict is exactly as strict as before. Only when the lists differ does it look for the first difference in an image, then in a memo, and finally it falls back to reporting the two counts. The position comes from std::mismatch over both full ranges, which is safe when one text is a prefix of the other; that requires the algorithm header.

Take a fax copy in which the 17th record has a wrong byte at offset 5 of its first memo. Today the comparison yields false and the output contains nothing more specific than the table's name from the trace. With sameRecords the message reads "record 17 differs at byte 5 of memo 0". If instead the last of the 299 records is lost, all common records match and the message reads "298 records instead of 299".

Now take a copy whose records are intact but whose second fax key returns two records swapped. Today both readAll results are identical, because both are read with FILE_SETf, and the test passes. Under the new check the pass over keys[1] produces two different sequences, sameRecords names the first position where they part, and the trace carries the key's name.

The table list stands as a local struct and an inline array in both tests, and the loop bodies are nearly equal. Adding the key loop to each would make that repetition worse, so the list becomes kTables and the checks for one table become expectCopied. One small consequence is that an empty source table now ends the checks for that table only, because the ASSERT_FALSE returns from the helper. The test still fails in that case, and the remaining tables still get compared.

The copy on the server needs some care. The texts contain arbitrary bytes, and driver.h does not promise that two storage engines sort such bytes identically. I therefore keep the comparison between the SQLite source and the server copy in record order, exactly as it is now, through an argument of expectCopied. The file copied back from the server is SQLite again, so it is compared by every key. That also shows that the trip through the server leaves the key orders intact.

Matching orders still do not prove that the copy can be worked with, so I add a test on the copied fax table. For each of the 299 records it clears the record buffer, sets only the leading id, fetches through the first key and compares the whole image. Clearing the buffer matters: with only the id left in it, the comparison cannot succeed without the fetch having delivered the rest of the image.

The same test covers writing. Adding a record whose id is already taken must give ZOV_EDUPKEY, which shows that the uniqueness of the key came across. Id 2 is absent from the source, so looking it up in the copy must give ZOV_ENOTFOUND, and adding a record under that id must succeed. The copy then has 300 records: the first 299 are the same as before and the new one is last, since record order is the order of additions. The source must still have 299, which rules out any link between the two files.

I keep to images for the lookups and leave memos to the ordered comparisons, which already read them for every record. The buffer is filled again before each addition, because I do not want the test to rest on what a refused or unsuccessful call leaves there. The cost is some extra passes over small tables. No existing expectation is removed, and the command's output and refusal checks keep their texts.

@@ -3,6 +3,7 @@
 // holds one of the tables refused before anything is copied; the progress line only on a terminal.
 // The records are written and read back through the driver in this process, not through the
 // command, so that the comparison sees every byte.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/table/testing_engines.h"
@@ -63,13 +64,16 @@
   FILE_CLOSE(t);
 }
 
-// Every record of table t at path, in record order.
-std::vector<Stored> readAll(zov_table *t, const std::string &path) {
+// Every record of table t at path, in record order or, with a key of t, in the order of that key.
+std::vector<Stored> readAll(zov_table *t, const std::string &path, zov_key *key = nullptr) {
   pointAt(t, path);
   std::vector<Stored> out;
   FILE_SHARE(t, 0x40);
   EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
-  FILE_SETf(t);
+  if (key)
+    FILE_SETkk(key, nullptr);
+  else
+    FILE_SETf(t);
   for (FILE_NEXT(t); ERRCODE() == 0; FILE_NEXT(t)) {
     Stored r{std::string(reinterpret_cast<const char *>(t->record), t->record_size), {}};
     for (uint32_t m = 0; m < t->memo_count; ++m) {
@@ -81,6 +85,48 @@
   EXPECT_EQ(ERRCODE(), ZOV_ENOREC) << ERROR_TEXT();
   FILE_CLOSE(t);
   return out;
+}
+
+// The tables of the source data file, with their names in it.
+struct Table {
+  zov_table *t;
+  const char *name;
+};
+const Table kTables[] = {{&ZOV__SYS, "ZOV__SYS"}, {&ZOV__FAX, "ZOV__FAX"}, {&ZOV__CSH, "ZOV_CVRHDR"}};
+
+// Whether two lists hold the same records in the same order; a failure says where they first differ.
+::testing::AssertionResult sameRecords(const std::vector<Stored> &want, const std::vector<Stored> &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differsAt = [](const std::string &a, const std::string &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const Stored &w = want[i], &g = got[i];
+    if (w.bytes != g.bytes)
+      return ::testing::AssertionFailure() << "record " << i + 1 << " differs at byte " << differsAt(w.bytes, g.bytes);
+    for (size_t m = 0; m < w.memos.size(); ++m)
+      if (w.memos[m] != g.memos[m])
+        return ::testing::AssertionFailure() << "record " << i + 1 << " differs at byte "
+                                             << differsAt(w.memos[m], g.memos[m]) << " of memo " << m;
+  }
+  return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+}
+
+// Expects data file `to` to hold the records that table c has in data file `from`: in record order
+// and, with by_key, in the order of each key (equal key values come in the order of additions).
+void expectCopied(const Table &c, const std::string &from, const std::string &to, bool by_key = true) {
+  const std::string source = from + "\\!" + c.name, copy = to + "\\!" + c.name;
+  SCOPED_TRACE(copy);
+  const std::vector<Stored> want = readAll(c.t, source);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(sameRecords(want, readAll(c.t, copy)));
+  for (uint32_t k = 0; by_key && k < c.t->key_count; ++k) {
+    zov_key *key = c.t->keys[k];
+    SCOPED_TRACE(key->name);
+    const std::vector<Stored> ordered = readAll(c.t, source, key);
+    EXPECT_EQ(ordered.size(), want.size());
+    EXPECT_TRUE(sameRecords(ordered, readAll(c.t, copy, key)));
+  }
 }
 
 // n records of t with every byte value in the texts and counting ids in the first field.
@@ -125,16 +171,7 @@
   EXPECT_EQ(r.out, "copied 2 records of ZOV__SYS from " + source_ + " to " + destination_ + "\n" +
                        "copied 299 records of ZOV__FAX from " + source_ + " to " + destination_ + "\n" +
                        "copied 59 records of ZOV_CVRHDR from " + source_ + " to " + destination_ + "\n");
-  struct Table {
-    zov_table *t;
-    const char *name;
-  };
-  for (const Table &c : {Table{&ZOV__SYS, "ZOV__SYS"}, Table{&ZOV__FAX, "ZOV__FAX"}, Table{&ZOV__CSH, "ZOV_CVRHDR"}}) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Stored> from = readAll(c.t, source_ + "\\!" + c.name);
-    ASSERT_FALSE(from.empty());
-    EXPECT_TRUE(from == readAll(c.t, destination_ + "\\!" + c.name));
-  }
+  for (const Table &c : kTables) expectCopied(c, source_, destination_);
   // The keys of the copy are whole: a key order lists every record.
   const Outcome keyed = zov({"db", "list", (scratch_ / "to").string(), "--file", "COPY.TPS", "--key", "Description_Key"});
   ASSERT_EQ(keyed.status, 0) << keyed.err;
@@ -142,6 +179,46 @@
   // A second copy finds the tables there and copies nothing.
   expectError(zov({"db", "copy", folder_, destination_}), destination_ + " already holds a table ZOV__SYS; nothing was copied");
   EXPECT_EQ(readAll(&ZOV__FAX, destination_ + "\\!ZOV__FAX").size(), 299u);
+}
+
+// The copy is a data file to go on with: its unique key finds each record by the id alone and
+// refuses an id that is taken; a record added to the copy comes last and stays out of the source.
+TEST_F(DbCopy, CopyTakesLookupsAndAdditions) {
+  ASSERT_EQ(zov({"db", "copy", source_, destination_}).status, 0);
+  zov_table *t = &ZOV__FAX;
+  const std::string copy = destination_ + "\\!ZOV__FAX";
+  const std::vector<Stored> copied = readAll(t, copy);
+  ASSERT_EQ(copied.size(), 299u);
+  pointAt(t, copy);
+  FILE_SHARE(t, ZOV_SHARE_READ_WRITE_DENY_NONE);
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  for (const Stored &r : copied) {
+    std::memset(t->record, 0, t->record_size);
+    std::memcpy(t->record, r.bytes.data(), sizeof(int32_t));  // the id
+    FILE_GETfk(t, t->keys[0]);
+    ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+    EXPECT_EQ(std::memcmp(t->record, r.bytes.data(), t->record_size), 0);
+  }
+  std::string added = copied.front().bytes;
+  std::memcpy(t->record, added.data(), t->record_size);
+  FILE_ADD(t);
+  EXPECT_EQ(ERRCODE(), ZOV_EDUPKEY) << ERROR_TEXT();
+  // The id of the record taken out of the source is free in the copy.
+  const int32_t free_id = 2;
+  std::memcpy(added.data(), &free_id, sizeof free_id);
+  std::memcpy(t->record, added.data(), t->record_size);
+  FILE_GETfk(t, t->keys[0]);
+  EXPECT_EQ(ERRCODE(), ZOV_ENOTFOUND) << ERROR_TEXT();
+  std::memcpy(t->record, added.data(), t->record_size);
+  FILE_ADD(t);
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  FILE_CLOSE(t);
+  std::vector<Stored> after = readAll(t, copy);
+  ASSERT_EQ(after.size(), 300u);
+  EXPECT_TRUE(after.back().bytes == added);
+  after.pop_back();
+  EXPECT_TRUE(sameRecords(copied, after));
+  EXPECT_EQ(readAll(t, source_ + "\\!ZOV__FAX").size(), 299u);
 }
 
 TEST_F(DbCopy, DestinationHoldingOneTableGetsNone) {
@@ -162,16 +239,9 @@
   EXPECT_NE(there.out.find("copied 299 records of ZOV__FAX"), std::string::npos) << there.out;
   const Outcome home = zov({"db", "copy", server, back});
   ASSERT_EQ(home.status, 0) << home.err;
-  struct Table {
-    zov_table *t;
-    const char *name;
-  };
-  for (const Table &c : {Table{&ZOV__SYS, "ZOV__SYS"}, Table{&ZOV__FAX, "ZOV__FAX"}, Table{&ZOV__CSH, "ZOV_CVRHDR"}}) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Stored> from = readAll(c.t, source_ + "\\!" + c.name);
-    ASSERT_FALSE(from.empty());
-    EXPECT_TRUE(from == readAll(c.t, server + "\\!" + c.name));
-    EXPECT_TRUE(from == readAll(c.t, back + "\\!" + c.name));
+  for (const Table &c : kTables) {
+    expectCopied(c, source_, server, /*by_key=*/false);  // another engine: record order only
+    expectCopied(c, source_, back);
   }
   expectError(zov({"db", "copy", source_, server}), "already holds a table ZOV__SYS; nothing was copied");
 }
